A call sound player that is already open ignores a change in who should hear that a sound has ended. If it is opened again on the same device and format, now with a notification or after the notify window's handle has changed, the end message goes missing or to the old handle. The notification should always match the latest open request, because the release of the device's mixer hold depends on it.

`CWaveOutPlayer::Open` chooses between `m_player.Open` and `m_player.OpenWithNotify` by `bNotify`, and reads the window handle with `m_notify.GetSafeHwnd()` at that moment. This looks as if each call sets the notification, but `CSoundPlayer` stores one only on a new opening. A player already open with the same device number, name and format stays as it is and keeps its old notification. The wrapper does not allow for that, so its `bNotify` argument and the fresh handle can both be silently dropped.

Take a player opened on device 1 with `bNotify` false, then opened again with the same sound and `bNotify` true. Under the present lines the second call reaches `OpenWithNotify`, which finds a matching open device and keeps the empty notification. `kSoundDoneMsg` with wParam 1 is never posted, so `CCallSounds::OnSoundDone` does not learn that the hold on device 1 can go. With the new lines the handle differs from the remembered `kNoWindow`, the player is closed, and `OpenWithNotify` opens anew with the message stored. The reverse order has the opposite fault today: a player that should be silent keeps posting done messages. `CCallSounds` has separate players for its sounds, so it probably does not mix the flag on one player, but the interface promises the notification for any player. A changed window handle would affect even a player that always asks for it.

I considered closing the player before every opening. That would be simpler, but it would reopen the device for each sound and cut off a playing one, while the interface says that a player open on the same device and format stays as it is. Remembering only `bNotify` would also be too little, since it misses a new handle. So I keep the handle the player was last opened for, with `kNoWindow` meaning no notification, and close the player only when the requested handle differs. The device number needs no such tracking, because a different number already makes `CSoundPlayer` open anew, and the wParam is stored with that opening.

On a first opening the player is not open, so there is nothing to close and only the handle is remembered. After a failed opening the remembered handle does no harm, because the next successful opening is a new one and stores its own notification. If a notification is asked for while the window has no handle, the request counts as one without a window, and a later request with a real handle causes a reopening. When the handle changes during playback, closing ends that sound. Its done report probably still goes to the old handle, which suits the hold that sound had.

A test should open without notification, reopen on the same device and format with it, play, and expect one `kSoundDoneMsg` carrying the device number. It should also cover the reverse order, expecting no message, and two identical requests in a row, where a playing sound must continue.

@@ -28,13 +28,15 @@
 
     bool Open(int iDevice, const std::string& sDevice, const Sounds::CWaveSound& sound, bool bNotify) override
     {
+        const Platform::HWND hNotify = bNotify ? m_notify.GetSafeHwnd() : Platform::kNoWindow;
+        PrepareNotify(hNotify);
         if (!bNotify)
             return m_player.Open(iDevice, sDevice, sound.IsStereo(), sound.GetSampleRate(), sound.GetBitsPerSample(),
                 nullptr, nullptr);
         // The device number goes along as the message's wParam; CCallSounds::OnSoundDone needs it
         // to find the hold to release.
         return m_player.OpenWithNotify(iDevice, sDevice, sound.IsStereo(), sound.GetSampleRate(),
-            sound.GetBitsPerSample(), m_notify.GetSafeHwnd(), CCallSounds::kSoundDoneMsg, static_cast<Platform::WPARAM>(iDevice), 0,
+            sound.GetBitsPerSample(), hNotify, CCallSounds::kSoundDoneMsg, static_cast<Platform::WPARAM>(iDevice), 0,
             nullptr, nullptr);
     }
     bool Play(const Sounds::CWaveSound& sound, uint32_t uiLoops) override
@@ -45,7 +47,22 @@
     void Stop() override { m_player.Stop(); }
 
 private:
+    // CSoundPlayer stores a notification only when it opens anew; open on the same device and
+    // format it keeps the old one. So a player opened for another window, or for none, is closed
+    // here, and the opening that follows stores the notification asked for. With the same window
+    // the player is left alone, a sound playing included.
+    void PrepareNotify(Platform::HWND hNotify)
+    {
+        if (hNotify == m_hNotify)
+            return;
+        if (m_player.IsOpen())
+            m_player.Close();
+        m_hNotify = hNotify;
+    }
+
     Platform::CWnd& m_notify;
+    // The window the player was last opened for; kNoWindow without a notification.
+    Platform::HWND m_hNotify = Platform::kNoWindow;
     Sounds::CSoundPlayer m_player;
 };
 
